The tests that drive the print dialog can hang or pass for the wrong reason. If an assertion fails while a test is answering a modal window, nobody closes the window and the run waits forever. If the window never opens, the cancel test still passes, and its pending answer can reach a window in a later test. A missing control crashes the run. Each of these should be an ordinary test failure that says what went wrong, with the window closed. The existing dialog checks must stay, and the failure handling itself needs tests.

The dialog tests that answer a modal window all rely on `onModal`, which queues a zero-delay timer and runs a lambda on whatever `QApplication::activeModalWidget()` returns when the timer fires. That works as long as everything goes right. When something in the dialog breaks, the helper hides the problem or stops the whole run, so it is weakest at exactly the moment these tests are needed.

The hang comes from how gtest's fatal assertions work. An `ASSERT` returns from the function it stands in, and here that function is the lambda, as the comment in `onModal` already says. The lambda returns into the event loop of the modal window, and nothing has clicked OK or Cancel. `exec` therefore keeps running, `print()` never returns, and the test program sits there with its failure message already recorded but no end.

Take a concrete case: `print(4)` opens a `QMessageBox` where the test expects the print dialog. Today `qobject_cast<TfrxPrintDialog *>` gives null, `ASSERT_NE` records the failure, and the lambda ends with the message box still open. With the new helper the same assertion fails, the helper then sees that the window is still visible, records that it was left open, and closes it. `print(4)` can return, and the test ends with failures instead of waiting.

The silent pass is worse, because nobody notices it. In the cancel test, suppose `print()` returns false before it shows any dialog. `EXPECT_FALSE(print())` holds, the current printer is still `ZorPDF` because the test selected it itself, and no output file exists. All three checks pass although the dialog was never exercised. The lambda that picks `Second` never ran, and nothing in the present lines says so.

The queued timer also outlives the test in that case. `QTimer::singleShot(0, ...)` is tied to no object here, so the lambda waits for the next turn of an event loop, which may belong to another test's window. In the print-to-file test the lambda also captures `dir` by reference, and that folder object is gone by then. One fault could thus show up as a confusing failure somewhere else.

I replace the function with a small scoped class, `ModalAnswer`. Its constructor takes the same kind of action as before and starts a timer that it owns. Its destructor expects that a window was answered. Because the timer is a member, it dies with the object, and an unused answer cannot reach a later window. A scoped object fits well, since each of these tests sets up an answer immediately before the call that opens the window.

One alternative is to keep `onModal` and have each lambda set a flag that the test checks afterwards. That repeats the same lines in every test that answers a modal window and leaves the hang and the stray timer unsolved. Another is a watchdog that ends the test after some seconds, but that needs a time limit that suits every machine and only reports that something took too long. Checking visibility right after the action is immediate and names the cause.

The timer repeats with interval zero until it finds a modal window, then stops before it runs the action. The present helper fires once, and if the event loop turns before the window opens, its assertion fails and nobody answers the window that follows. Waiting is more tolerant and hides nothing, because the destructor still reports a window that never comes. Stopping first matters because the action can open another event loop of its own.

That nested case exists in the print-to-file test: pressing `OkB` with `FileCB` checked opens the file chooser while the outer action is still running. The inner answer is a local object declared just before the press, so it is alive during the chooser's loop and is destroyed when the press returns. If the chooser does not open, the inner answer reports it. If it opens but turns out not to be a `QFileDialog`, it is closed, and the outer window gets the same treatment.

The visibility check is safe for the actions that already work. They press OK or Cancel, call `close()`, or invoke `accept` on the chooser, and each of these hides the dialog synchronously before the action returns. The modal window is still a live object then, because its own `exec` is further up the stack. For a dialog left open, `close()` leads to its `reject()`, so the print dialog gets its normal cancel path.

The third weakness is the chain `findChild(...)->setChecked(...)`. If a control is renamed, `findChild` returns null and the program crashes, which takes the remaining tests with it. I add a lookup, `withControl`, that runs a piece of code on the control when it exists and otherwise records a failure with the control's name. Thin helpers for checking, choosing and pressing sit on top of it. They keep the widget type as a template argument or in their body, so a check box that turned into a different widget is still noticed.

In the two tests that build `TfrxPrintDialog` directly there is no surrounding modal loop, so a plain `ASSERT` on the pointers is enough there. `mode` and `sheet` are used many times, and wrapping each use in a lambda would make that test harder to read. The choosing helper also expects the combo box to hold the requested index afterwards, because `setCurrentIndex` on a missing item does not complain. Both indexes in use, 1 for the order and `int(ppEven)` for the pages, should select existing items, as the print mode test already reads the text of order item 1 and the printed `P2 P4` copies already depend on the other.

The helper now carries promises of its own, so it deserves tests. gtest ships `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin that an action which does nothing gets its window reported and rejected. A second test pins that an answer whose window never opens is reported and that its action is not run on a later dialog: `stray` stays 0 while that dialog is closed by its own answer. A third pins that a missing `OkB` is named in the failure.

The expectations about printing stay as they are: the `2-3` range shown in the dialog, the title, the switch to `Second`, the untouched `Copies` value and the `.prn` file. The comment in the empty copies test mentions `onModal` by name, so it has to follow the new wording. These tests use plain `QDialog` objects, so they need neither the spooler nor a report.

@@ -31,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace zor;
 
@@ -76,17 +78,74 @@
     return nullptr;
 }
 
-// Runs `act` on the modal window that the next call opens.
-void onModal(std::function<void(QWidget *)> act)
-{
-    // A zero-delay timer runs only once the event loop turns, which happens inside the exec of the
-    // modal window the next call opens. So onModal must be called before that call. An ASSERT
-    // inside the lambda ends only the lambda, not the test.
-    QTimer::singleShot(0, [act] {
+// Answers the modal window that the next call opens: runs `act` on it, once, and `act` must finish
+// the window. The object must be made before that call; when it goes without having seen a modal
+// window, it reports a failure.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act) : FAct(std::move(act))
+    {
+        // The timer fires whenever the event loop turns, which also happens inside the window's
+        // exec. It dies with this object, so an unused answer never reaches a later window.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { answer(); });
+        FTimer.start(0);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(FAnswered) << "the modal window never opened"; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void answer()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+        if (modal == nullptr)
+            return;
+        FTimer.stop();
+        FAnswered = true;
+        FAct(modal);
+        // An ASSERT inside `act` ends only `act`. A window left open would then keep its exec, and
+        // the test with it, waiting forever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget *)> FAct;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
+
+// Runs `use` on the window's control of that type and name; a missing control is a failure that
+// names it.
+template <typename Control, typename Use>
+void withControl(QWidget *window, const char *name, Use use)
+{
+    auto *control = window->findChild<Control *>(QLatin1String(name));
+    if (control == nullptr)
+        ADD_FAILURE() << "the window has no control " << name;
+    else
+        use(*control);
+}
+
+template <typename Button>
+void check(QWidget *window, const char *name)
+{
+    withControl<Button>(window, name, [](Button &button) { button.setChecked(true); });
+}
+
+void choose(QWidget *window, const char *name, int index)
+{
+    withControl<QComboBox>(window, name, [name, index](QComboBox &list) {
+        list.setCurrentIndex(index);
+        EXPECT_EQ(list.currentIndex(), index) << name;
+    });
+}
+
+void press(QWidget *window, const char *name)
+{
+    withControl<QPushButton>(window, name, [](QPushButton &button) { button.click(); });
 }
 
 class PrintRun : public ::testing::Test
@@ -345,30 +404,31 @@
     addPages(5);
     report->PrintOptions()->ShowDialog = true;
     report->PrintOptions()->PageNumbers = QStringLiteral("2-3");
-    onModal([](QWidget *window) {
-        auto *dialog = qobject_cast<TfrxPrintDialog *>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print"));
-        EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("PageNumbersRB"))->isChecked());
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("PageNumbersE"))->text(), QStringLiteral("2-3"));
+    ModalAnswer currentPage([](QWidget *window) {
+        ASSERT_NE(qobject_cast<TfrxPrintDialog *>(window), nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Print"));
+        withControl<QRadioButton>(window, "PageNumbersRB",
+                                  [](QRadioButton &button) { EXPECT_TRUE(button.isChecked()); });
+        withControl<QLineEdit>(window, "PageNumbersE",
+                               [](QLineEdit &range) { EXPECT_EQ(range.text(), QStringLiteral("2-3")); });
         // Current page plus reverse order (OrderCB item 1, "Reverse (9-1)") apply only to this
         // print. Afterwards PageNumbers is still "2-3" and Reverse is still false.
-        dialog->findChild<QRadioButton *>(QStringLiteral("CurPageRB"))->setChecked(true);
-        dialog->findChild<QComboBox *>(QStringLiteral("OrderCB"))->setCurrentIndex(1);
-        dialog->findChild<QPushButton *>(QStringLiteral("OkB"))->click();
+        check<QRadioButton>(window, "CurPageRB");
+        choose(window, "OrderCB", 1);
+        press(window, "OkB");
     });
     ASSERT_TRUE(print(4));
     EXPECT_EQ(pageTexts(printed()), QStringList{QStringLiteral("P4")}) << "the preview's current page";
     EXPECT_EQ(report->PrintOptions()->PageNumbers, QStringLiteral("2-3"));
     EXPECT_FALSE(report->PrintOptions()->Reverse);
 
-    onModal([](QWidget *window) {
-        window->findChild<QRadioButton *>(QStringLiteral("AllRB"))->setChecked(true);
-        window->findChild<QSpinBox *>(QStringLiteral("CopiesE"))->setValue(2);
+    ModalAnswer evenPagesTwice([](QWidget *window) {
+        check<QRadioButton>(window, "AllRB");
+        withControl<QSpinBox>(window, "CopiesE", [](QSpinBox &copies) { copies.setValue(2); });
         // The PrintPagesCB items follow the TfrxPrintPages order, so the enum value serves as the
         // index.
-        window->findChild<QComboBox *>(QStringLiteral("PrintPagesCB"))->setCurrentIndex(int(ppEven));
-        window->findChild<QPushButton *>(QStringLiteral("OkB"))->click();
+        choose(window, "PrintPagesCB", int(ppEven));
+        press(window, "OkB");
     });
     QFile::remove(outputOf("ZorPDF"));
     ASSERT_TRUE(print());
@@ -383,13 +443,14 @@
     report->PrintOptions()->ShowDialog = true;
     TfrxPrinters *printers = zorPrinters();
     printers->setPrinterIndex(printers->IndexOf(QStringLiteral("ZorPDF")));
-    onModal([](QWidget *window) {
-        auto *list = window->findChild<QComboBox *>(QStringLiteral("PrintersCB"));
+    ModalAnswer cancel([](QWidget *window) {
         // Picking a printer in the list switches the shared current printer at once. Cancel must
         // undo that, as the check after print() shows.
-        list->setCurrentIndex(list->findText(QStringLiteral("Second")));
+        withControl<QComboBox>(window, "PrintersCB", [](QComboBox &list) {
+            list.setCurrentIndex(list.findText(QStringLiteral("Second")));
+        });
         EXPECT_EQ(zorPrinters()->Printer()->Name(), QStringLiteral("Second"));
-        window->findChild<QPushButton *>(QStringLiteral("CancelB"))->click();
+        press(window, "CancelB");
     });
     EXPECT_FALSE(print());
     EXPECT_EQ(printers->Printer()->Name(), QStringLiteral("ZorPDF"));
@@ -403,6 +464,7 @@
     TfrxPrintDialog dialog(*report, 0, 1);
     auto *mode = dialog.findChild<QComboBox *>(QStringLiteral("PrintModeCB"));
     auto *sheet = dialog.findChild<QComboBox *>(QStringLiteral("PagPageSizeCB"));
+    ASSERT_TRUE(mode != nullptr && sheet != nullptr);
     EXPECT_FALSE(sheet->isEnabled());
     EXPECT_EQ(sheet->currentText(), QStringLiteral("Default"));
     mode->setCurrentIndex(int(pmScale));
@@ -419,7 +481,8 @@
     // indexes above.
     for (int i = 0; i < mode->count(); ++i)
         EXPECT_EQ(mode->itemText(i), modes[i]);
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("OrderCB"))->itemText(1), QStringLiteral("Reverse (9-1)"));
+    withControl<QComboBox>(&dialog, "OrderCB",
+                           [](QComboBox &order) { EXPECT_EQ(order.itemText(1), QStringLiteral("Reverse (9-1)")); });
     dialog.show();
     // Saves a screenshot of the dialog next to the test binary; this fails if that folder is not
     // writable.
@@ -431,12 +494,13 @@
     addPages(1);
     TfrxPrintDialog dialog(*report, 0, 1);
     auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("CopiesE"));
+    ASSERT_NE(copies, nullptr);
     copies->clear();
-    onModal([](QWidget *box) {
+    ModalAnswer closeMessage([](QWidget *box) {
         EXPECT_NE(qobject_cast<QMessageBox *>(box), nullptr);
         box->close();
     });
-    // accept() with an empty copies box opens a message box; onModal closes it. The dialog must
+    // accept() with an empty copies box opens a message box; closeMessage closes it. The dialog must
     // then stay unaccepted and leave Copies at 1.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -448,18 +512,18 @@
     addPages(1);
     QTemporaryDir dir;
     report->PrintOptions()->ShowDialog = true;
-    onModal([&dir](QWidget *window) {
-        auto *dialog = qobject_cast<TfrxPrintDialog *>(window);
-        dialog->findChild<QCheckBox *>(QStringLiteral("FileCB"))->setChecked(true);
-        // Queued while the print dialog runs, this fires inside the next modal loop, the file
-        // chooser's, and picks a ".pdf" name there.
-        onModal([&dir](QWidget *files) {
+    ModalAnswer printToFile([&dir](QWidget *window) {
+        ASSERT_NE(qobject_cast<TfrxPrintDialog *>(window), nullptr);
+        check<QCheckBox>(window, "FileCB");
+        // Made while the print dialog runs, this answers inside the next modal loop, the file
+        // chooser's, and picks a ".pdf" name there. It lives until the press below returns.
+        ModalAnswer pickFile([&dir](QWidget *files) {
             auto *chooser = qobject_cast<QFileDialog *>(files);
             ASSERT_NE(chooser, nullptr);
             chooser->selectFile(dir.filePath(QStringLiteral("certificate.pdf")));
             QMetaObject::invokeMethod(chooser, "accept");
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("OkB"))->click();
+        press(window, "OkB");
     });
     ASSERT_TRUE(print());
     // The chosen name's extension becomes ".prn". The file name is not kept in the options for the
@@ -471,6 +535,36 @@
 } // namespace
 
 namespace {
+
+// The dialog tests lean on ModalAnswer to fail instead of hanging or passing unseen.
+TEST(ModalAnswerTest, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer idle([](QWidget *) {});
+            window.exec();
+        },
+        "left open");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(ModalAnswerTest, AnUnusedAnswerIsReportedAndLeavesLaterWindowsAlone)
+{
+    int stray = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([&stray](QWidget *) { ++stray; }); }, "never opened");
+    QDialog later;
+    ModalAnswer closeLater([](QWidget *window) { window->close(); });
+    later.exec();
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(ModalAnswerTest, AMissingControlIsReportedByName)
+{
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(press(&window, "OkB"), "no control OkB");
+}
 
 TEST_F(PrintRun, CancelInTheProgressWindowAbortsTheJob)
 {
